When a lock is released, the lock file's name is unlinked without checking whose file it now is. If somebody deletes the hidden lock file by hand and a second copy of the program locks a fresh one, closing the first copy removes the second copy's file. A third copy can then lock the same document and overwrite its edits. Separately, where the file system refuses the lock itself, the attempt leaves an empty lock file in the user's folder. Releasing should spare a lock file that belongs to another copy, and an attempt whose lock request fails that way should remove the file it created.

The destructor calls unlink on m_lockPath and then closes m_fd. Unlinking while the lock is still held is right, because nobody can then lock the old file and believe it current. But the call works on a name, while the lock belongs to an open file. The code assumes that the name still leads to that file, and nothing in the destructor checks it.

Take /work/.plan.kel.lock as the lock path, held by copy A as inode 100. The user notices the hidden file and deletes it. Copy B calls TryLock, creates a new file, say inode 101, locks it and gets Result::locked. When A closes, the present destructor unlinks the name, which is now inode 101. Copy C then finds no file, creates inode 102 and also gets Result::locked, so B and C both edit the document. With the check in place, A compares inode 100 with inode 101, leaves the name alone and only closes its descriptor. C then opens inode 101, fails to lock it and gets Result::heldElsewhere.

I cannot prevent the overlap between A and B, because A's lock is on a file that no longer has a name. What I can prevent is A's exit passing the damage on to B. TryLock already relies on SameFile, which compares the device and inode of the descriptor with those of the name, so the release can ask the same question. While the name does lead to the held file, other copies fail to lock that file, so they do not get as far as releasing it. That leaves only outside interference between the check and the unlink.

The second problem is in TryLock. It opens with O_CREAT, so the file exists before LockWhole is tried. If the lock request fails with something other than EAGAIN or EACCES, the code closes the descriptor and returns null, and the file stays. On a file system that answers ENOLCK, for instance, opening plan.kel gives Result::unavailable and also leaves an empty .plan.kel.lock beside it, with no CFileLock object that would ever remove it. Under the new lines the result is still Result::unavailable, but the folder ends up without that file.

To clean up, I have to know whether this attempt created the file. A plain O_CREAT open does not tell me. Unlinking after any failure would be simpler, but it would also delete a file that was there before, and I would rather not touch something this attempt did not make. So I open the existing file first, and only on ENOENT do I try again with O_CREAT and O_EXCL. If that second open succeeds, the file is ours. Trying the existing file first also keeps a leftover from a crash on the direct path, where it is opened and locked as before.

Splitting the open creates one new outcome: another copy can create the file between my two calls, and the exclusive open then fails with EEXIST. That is no reason to report the lock as unavailable, so the loop goes round and opens the file that has appeared. This uses up one of the ten attempts in kAttempts, which seems fair, since the loop already exists for files that change underneath it. A missing folder gives ENOENT from both opens, which is not EEXIST, so it still returns null with Result::unavailable at once. A symbolic link at the lock path is still refused, because O_NOFOLLOW is set on both opens.

The EAGAIN and EACCES branch must not clean up, even if this attempt created the file. Another copy may open the new file and lock it before I do, and then the file is in use and its holder will remove it. For that reason I make the removal an explicit call in the one branch that needs it, rather than something that happens on every exit. The removal also goes through the SameFile check. A very small window remains if the lock failure is only temporary and another copy locks the file just before I unlink it, but I accept that for a branch that is probably rare.

The loop now has to carry two facts, the descriptor and whether the file was made here, and it currently closes the descriptor by hand on four separate paths. I put both into a small local class whose destructor closes the descriptor. The CFileLock constructor takes a plain int, so ownership passes by calling Release once the object exists. If the allocation throws, the descriptor is still closed. The class stays in the anonymous namespace, so the header does not change.

Callers should notice nothing in the ordinary cases. The shell document and the script command both act on the Result they get back, and the three values keep their meaning. The existing expectation that the lock file is gone after a normal release still holds, because the name then leads to the held file and is unlinked as before.

A test should pin down the release. It takes a lock, removes the file at LockPathOf by hand, takes a second lock on the same path and destroys the first. It then expects the lock file to exist and a further TryLock to return null with Result::heldElsewhere. After the second lock is destroyed, the file should be gone. The refused lock is harder to cover, since it needs a file system that rejects F_OFD_SETLK, so I would check that branch by reading it carefully instead of adding a test that depends on the machine.

@@ -1,6 +1,8 @@
 // The lock file is opened, locked without waiting, and kept only when the
 // name still leads to the locked file: a holder that let go unlinks it while
 // it still holds the lock, so a taker that opened the old file tries again.
+// Before unlinking, the name is checked to lead to the file meant, and a try
+// whose lock request fails takes the file that it made away again.
 #include "platform/CFileLock.h"
 
 #include "platform/KelText.h"
@@ -16,6 +18,9 @@
 
 constexpr int kAttempts = 10;
 
+// How a lock file is opened, whether it is there already or made.
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // Locks the whole file for writing; 0, or the error.
 int LockWhole(int fd) {
   struct flock lock {};
@@ -30,6 +35,45 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
+
+// Unlinks the lock file open as fd, but leaves a file that has taken over its
+// name: that one is somebody else's.
+void UnlinkLockFile(int fd, const std::filesystem::path& path) {
+  if (SameFile(fd, path)) ::unlink(path.c_str());
+}
+
+// The lock file as one try opens it, closed at the end of the try unless
+// released.  It remembers whether the try made the file or found it there.
+class COpenLockFile {
+ public:
+  explicit COpenLockFile(const std::filesystem::path& path) : m_path(path), m_fd(::open(path.c_str(), kOpenFlags)) {
+    if (m_fd >= 0 || errno != ENOENT) return;
+    m_fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+    m_made = m_fd >= 0;
+    m_overtaken = m_fd < 0 && errno == EEXIST;
+  }
+  ~COpenLockFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  COpenLockFile(const COpenLockFile&) = delete;
+  COpenLockFile& operator=(const COpenLockFile&) = delete;
+
+  int GetFd() const { return m_fd; }
+  // Somebody else made the file after this try had found none.
+  bool IsOvertaken() const { return m_overtaken; }
+  // Takes the file out of the folder again if this try put it there.
+  void UndoMake() const {
+    if (m_made) UnlinkLockFile(m_fd, m_path);
+  }
+  // The descriptor has a new owner.
+  void Release() { m_fd = -1; }
+
+ private:
+  const std::filesystem::path& m_path;
+  int m_fd;
+  bool m_made = false;
+  bool m_overtaken = false;
+};
 
 }  // namespace
 
@@ -55,35 +99,37 @@
   const std::filesystem::path lockPath = LockPathOf(Resolve(path));
   result = Result::unavailable;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    COpenLockFile file(lockPath);
+    if (file.IsOvertaken()) continue;  // there is one now: open that
+    const int fd = file.GetFd();
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const int error = LockWhole(fd);
     if (error == EAGAIN || error == EACCES) {
-      ::close(fd);
+      // Even a file made by this try stays: its holder unlinks it.
       result = Result::heldElsewhere;
       return nullptr;
     }
     if (error != 0) {
-      ::close(fd);
+      file.UndoMake();
       return nullptr;
     }
     if (SameFile(fd, lockPath)) {
+      std::unique_ptr<CFileLock> lock(new CFileLock(path, lockPath, fd));
+      file.Release();
       result = Result::locked;
-      return std::unique_ptr<CFileLock>(new CFileLock(path, lockPath, fd));
+      return lock;
     }
-    ::close(fd);  // let go and unlinked meanwhile: take the new one
+    // let go and unlinked meanwhile: take the new one
   }
   return nullptr;
 }
 
 CFileLock::~CFileLock() {
-  // Unlinked while still held, so nobody locks the old file believing it current.
-  ::unlink(m_lockPath.c_str());
+  // Unlinked while still held, so nobody locks the old file believing it
+  // current; a file that another copy has made under the name since stays.
+  UnlinkLockFile(m_fd, m_lockPath);
   ::close(m_fd);
 }
 
